When the simulated device cannot start or can no longer serve its terminal, it says too little. Creation ignores failures to read or apply the terminal settings, lets a failed thread start escape as an exception, and gives three different calls one label. An unsupported speed is refused without naming the supported ones. If polling fails later, the device goes quiet and waiting callers sit out their timeouts. Creation should return these failures as precise errors. A polling or reading failure should be reported on stderr and hang up the terminal, and waits for received bytes or commands should end early on a closed terminal.

SimulatedDevice::create() returns a base::Expected, so a caller may assume that whatever goes wrong while the device is set up arrives as an error string. The present code keeps that promise only in part. Some failures are dropped, one can leave as an exception, and some carry a message that does not say which step failed. The background loop in run() has a related problem, because it can end without telling anybody.

The dropped failures are the terminal settings. create() calls tcgetattr() and tcsetattr() on the slave and looks at neither result. The comment above them explains why they matter: the terminal must be raw from the start so that nothing is echoed or edited by the line discipline. If tcsetattr() fails today, create() still hands out a device, and the program under test would probably see its own commands come back as if the device had sent them. That is hard to trace back to its cause, so both calls have to be checked.

The vague message is "pseudo-terminal". It covers grantpt(), unlockpt() and ptsname_r() in one condition. Suppose unlockpt() fails with EINVAL: the caller gets "pseudo-terminal: Invalid argument" and cannot tell which of the three calls objected. With one check per call the same failure reads "unlockpt: Invalid argument". ptsname_r() returns its error number, so I pass that number to errno_text() instead of trusting errno. For this, errno_text() takes an optional second argument that defaults to errno, and the existing way of calling it keeps working.

The refusal of a speed is correct but unhelpful. For 4800 the caller now reads "unsupported speed 4800" and has to look up what would be accepted. The new text is "unsupported speed 4800 (supported: 1200, 2400, 9600, 19200, 38400, 57600, 115200)". The list is built from kSpeeds, the table that speed_of() searches, so the message cannot drift from what is accepted. The old text stays as the beginning of the new one. A test that compares the whole string would need adjusting, and that still has to be checked.

The escaping exception comes from the last step. The constructor most likely starts the std::thread, and std::thread throws std::system_error when the system refuses a new thread. In that case the new expression throws, no object exists, and no destructor runs for it. The three descriptors would then leak, because create() closes them only in its own early returns. This is a double fault: the caller gets an exception from a function that promises error values, and the process loses the master, the slave and the eventfd.

I could catch the exception and add three more close() calls, in the style create() uses now. But create() already repeats its clean-up by hand, with a comment about building the text before close() can change errno. The checks for the terminal settings would add two more copies of that pattern. A small guard class, OwnedFd, is the better fit. Each descriptor goes into a guard as soon as it is opened, and any return closes whatever is open. The error string is the return value, so it is built before the guards are destroyed, and the errno concern disappears without a special comment.

The order at the end of create() matters. The guards are released only after the constructor has returned, when the object owns the descriptors. Between the constructor's return and the release calls nothing can throw, so there is no moment with two owners and an exception on its way. If construction throws, the guards still hold all three descriptors and close them. I catch only std::system_error, because that is the type the thread start uses. Anything else, such as std::bad_alloc, still propagates as it does today, but it no longer leaks the descriptors.

In run(), a poll() failure other than EINTR leads to a bare return. From then on nobody reads the master, yet master_ and slave_ stay open, so the program's port looks healthy and merely silent. Silence is also a fault this simulator injects on purpose through set_silent(), which makes the real failure easy to mistake for a deliberate one. A read() that fails is ignored as well, and if the error persists while POLLIN stays set, the loop comes straight back to the same failing read().

Since the header is not changing, I cannot add a member that records the failure or a method that reports it. What is available is stderr and the device's existing way of being gone, which is unplug(). So a local lambda in run(), give_up, prints one line with path_ and the reason, then closes the terminal under the mutex and notifies changed_. A poll() that fails with ENOMEM gives a line such as "simulated device /dev/pts/3 hung up: poll: Cannot allocate memory". The program under test then sees a hang-up, which describes the situation better than endless silence.

For read(), EINTR and EAGAIN are not failures: the first is an interrupted call, and the second is an ordinary answer from a non-blocking descriptor. Both simply lead to the next pass, as now. Any other errno leads to give_up and the end of the loop. A result of 0 is still ignored, as before. I leave the POLLHUP and POLLERR branch alone, because it has its own reasoning and its own short sleep.

Closing the descriptors from the device's own thread needs some care with unplug(). unplug() calls stop_thread() first and takes the lock afterwards, so it cannot run its closing part while give_up is at work. By then it finds -1 in both members and must not close anything again. I put the closing and the marking into close_terminal(), which both paths use, so the check for a non-negative descriptor lives in one place. The unlocked use of master_ in the poll set remains sound, because give_up runs on the very thread that reads it.

Once the terminal can be gone, the waiting functions should notice. wait_for_received() and wait_for_commands() look only at their own condition, so on a closed terminal they sleep until the timeout. The stream benchmark waits up to 5000 ms for "\nr 3\n". If polling failed before that text arrived, the wait would last the full 5000 ms before returning false. With the added check of master_, the notification wakes the wait and it returns false at once. The same holds after a plain unplug().

The result of those two functions must keep its meaning, so I do not return the predicate's value directly. wait_for_received() keeps whether the needle was found in a local variable and returns that, and wait_for_commands() compares commands_ with count once more while it still holds the lock. If the text was recorded before the terminal closed, the answer is still true. If it was not, the answer is false, only sooner. wait_until_taken() is documented to end on an unplugged device, so after give_up it returns in the same way as after unplug().

A test should pin down the parts that are easy to reach. create() with a speed of 4800 should fail with a text that contains both 4800 and 115200. After unplug(), wait_for_received() for text that never came should return false well before a long timeout, while text recorded earlier should still give true, and wait_for_commands() deserves the same pair of checks. Failures of poll() or of the thread start are harder to provoke. A child process with lowered resource limits could do it, and there I would check the returned error or the line on stderr.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device_sim/motion.h"
 
@@ -65,46 +67,87 @@
   return "1.0";
 }
 
-std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// The table's speeds as "1200, 2400, ...", for the message that refuses another one.
+std::string speed_list() {
+  std::string list;
+  for (const SpeedEntry& e : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.bits);
+  }
+  return list;
+}
+
+std::string errno_text(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope unless it was released to another owner. An error
+// text returned from that scope is built first, so close() cannot spoil its errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes what is still open of the two and marks both as closed, so a second call does nothing.
+void close_terminal(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = -1;
+  slave = -1;
+}
 
 }  // namespace
 
-// Opens the master, the slave and the eventfd in that order; each failure closes what was opened
-// before it. On success the new object owns all three descriptors.
+// Opens the master, the slave and the eventfd in that order; a failure at any step closes what was
+// opened before it. On success the new object owns all three descriptors.
 base::Expected<std::unique_ptr<SimulatedDevice>, std::string> SimulatedDevice::create(DeviceOptions options) {
-  if (!speed_of(options.baud)) return base::unexpected("unsupported speed " + std::to_string(options.baud));
+  if (!speed_of(options.baud)) {
+    return base::unexpected("unsupported speed " + std::to_string(options.baud) + " (supported: " + speed_list() +
+                            ")");
+  }
   // Non-blocking, because writes happen with the mutex held: a full terminal must fail the write
   // at once rather than stall the thread and every caller.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0) return base::unexpected(errno_text("posix_openpt"));
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0) return base::unexpected(errno_text("posix_openpt"));
+  if (::grantpt(master.get()) != 0) return base::unexpected(errno_text("grantpt"));
+  if (::unlockpt(master.get()) != 0) return base::unexpected(errno_text("unlockpt"));
   char name[128] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    // The text is built before close(), which may itself change errno.
-    std::string error = errno_text("pseudo-terminal");
-    ::close(master);
-    return base::unexpected(std::move(error));
-  }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) {
-    std::string error = errno_text(name);
-    ::close(master);
-    return base::unexpected(std::move(error));
-  }
+  // Returns its error number instead of only setting errno.
+  const int name_error = ::ptsname_r(master.get(), name, sizeof name);
+  if (name_error != 0) return base::unexpected(errno_text("ptsname_r", name_error));
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.get() < 0) return base::unexpected(errno_text(name));
   // Raw from the start, so nothing the program writes is echoed or edited by the line discipline.
   termios settings{};
-  ::tcgetattr(slave, &settings);
+  if (::tcgetattr(slave.get(), &settings) != 0) return base::unexpected(errno_text("tcgetattr"));
   ::cfmakeraw(&settings);
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
-  ::tcsetattr(slave, TCSANOW, &settings);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    std::string error = errno_text("eventfd");
-    ::close(slave);
-    ::close(master);
-    return base::unexpected(std::move(error));
-  }
-  return std::unique_ptr<SimulatedDevice>(new SimulatedDevice(std::move(options), master, slave, wake, name));
+  if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) return base::unexpected(errno_text("tcsetattr"));
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return base::unexpected(errno_text("eventfd"));
+  try {
+    std::unique_ptr<SimulatedDevice> device(
+        new SimulatedDevice(std::move(options), master.get(), slave.get(), wake.get(), name));
+    // Only now: had the constructor thrown, no destructor would have closed them.
+    master.release();
+    slave.release();
+    wake.release();
+    return device;
+  } catch (const std::system_error& e) {  // the thread could not be started
+    return base::unexpected("device thread: " + e.code().message());
+  }
 }
 
 SimulatedDevice::SimulatedDevice(DeviceOptions options, int master, int slave, int wake, std::string path)
@@ -145,18 +188,24 @@
 }
 
 // The descriptors are closed only after the thread has ended, so it never polls a closed or reused
-// number. The -1 marks make later writes fail, the speed read as 0, and wait_until_taken() return.
+// number. The -1 marks make later writes fail, the speed read as 0, and the waits return.
 void SimulatedDevice::unplug() {
   stop_thread();
   std::lock_guard lock(mutex_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = -1;
-  slave_ = -1;
+  close_terminal(master_, slave_);
   changed_.notify_all();
 }
 
 void SimulatedDevice::run() {
+  // For a terminal that can no longer be served: says why and hangs up as if unplugged, since an
+  // open port that never answers would look like a silent device. The thread ends right after.
+  const auto give_up = [this](const std::string& reason) {
+    const std::string message = "simulated device " + path_ + " hung up: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::lock_guard lock(mutex_);
+    close_terminal(master_, slave_);
+    changed_.notify_all();
+  };
   std::array<char, 1024> chunk{};
   while (true) {
     int timeout_ms = -1;
@@ -197,6 +246,7 @@
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      give_up(errno_text("poll"));
       return;
     }
     if (fds[1].revents & POLLIN) {
@@ -206,7 +256,13 @@
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t got = ::read(master_, chunk.data(), chunk.size());
-      if (got > 0) on_bytes(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+      if (got > 0) {
+        on_bytes(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+      } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        // Left alone, a lasting error would keep poll() ready and this loop spinning.
+        give_up(errno_text("read"));
+        return;
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Nobody holds the terminal's other side; our own slave descriptor prevents this normally.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -483,19 +539,25 @@
 }
 
 // Chunks are joined before the search, so text split between two reads is found. Bytes already
-// recorded satisfy it at once, while cleared ones no longer count.
+// recorded satisfy it at once, while cleared ones no longer count. A closed terminal brings nothing
+// more, so it ends the wait early; the result still tells only whether the text was found.
 bool SimulatedDevice::wait_for_received(std::string_view needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
     std::string all;
     for (const ReceivedChunk& chunk : received_) all += chunk.bytes;
-    return all.find(needle) != std::string::npos;
+    found = all.find(needle) != std::string::npos;
+    return found || master_ < 0;
   });
-}
-
+  return found;
+}
+
+// Ends early on a closed terminal too, and is then true only if the count had been reached.
 bool SimulatedDevice::wait_for_commands(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return commands_ >= count; });
+  changed_.wait_for(lock, timeout, [&] { return commands_ >= count || master_ < 0; });
+  return commands_ >= count;
 }
 
 std::size_t SimulatedDevice::bytes_taken() const {
